The image fixtures can hand back a broken file without a word. A BMP asked for at a colour depth with no pixel layout loses its pixels, and a PNG whose compression fails is still assembled. In both cases building the fixture should fail loudly, so that a codec test never judges a decoder on a bad input.

Two places let a bad fixture through. In `MakeBmp`, the switch that stores a pixel ends with case 32 and has no default, so for any depth without a case nothing is stored and `s += line` appends the row anyway. In `MakePng`, the return value of `compress` is dropped, and `z` is cut to `size` whether or not a stream was produced. This matters because some tests expect the decoder to refuse a file, such as the PNG of 8192 x 8192 in a few bytes. A damaged fixture could be refused for the wrong reason and hide the real behaviour.

I want both builders to throw `std::runtime_error`. Returning an empty string would fit the signatures, but a decoder would probably reject that too, so a test expecting a refusal could still be misled. An exception stops the test at the fixture itself, and its text gives the depth or the zlib status. For the depth, a default in the existing switch is better than a separate check at the top, because the list of supported depths then stays in one place. The cost is that a picture with no pixels never reaches the switch and so never throws, which I accept because such a picture has no pixel to lose.

Take `MakeBmp` with a `bpp` of 2 and a 5 by 3 picture. Today no case matches 2, so the rows go out without any of the requested values and the caller gets a file back. With the default in place, the first pixel throws "MakeBmp: no pixel layout for 2 bits". Likewise, if `compress` returns `Z_MEM_ERROR`, which is -4, the code today carries on to `z.resize(size)`, although `size` then describes no usable stream. Afterwards it throws "MakePng: compress returned -4" before `z` is touched again.

When `compress` returns `Z_OK`, `z` is still cut to `size` as before, and depth 32 still stores its four bytes. An empty list of rows, which several callers pass, is valid input for `compress` and does not trip the check. The depths documented for `MakeBmp` are 1, 4, 8, 16, 24 and 32; it still has to be checked that no test deliberately asks for another one. A test should pin down that depth 2 throws. The compression failure is hard to provoke from outside, so I would leave that path to review.

@@ -3,9 +3,12 @@
  * code they test. MakeBmp writes a 14-byte file header, a 40-byte info header, the palette and
  * then the pixel rows, each padded to four bytes, in bottom-up or top-down order. MakePng writes
  * the signature, IHDR, the optional PLTE and tRNS chunks, one zlib-compressed IDAT and IEND. Chunk
- * frames each of these with a big-endian length and a CRC.
+ * frames each of these with a big-endian length and a CRC. A depth without a pixel layout and a
+ * failed compression throw std::runtime_error, so no test runs on a broken file.
  */
 #include "ImageFixtures.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -88,6 +91,9 @@
                 for (int k = 0; k < 4; ++k)
                     line[size_t(4 * x + k)] = char(v >> (8 * k));
                 break;
+            default:
+                // Otherwise the row would stay zero under a header that claims this depth.
+                throw std::runtime_error("MakeBmp: no pixel layout for " + std::to_string(bpp) + " bits");
             }
         }
         s += line;
@@ -112,8 +118,12 @@
         raw += '\0' + r; // filter type 0 on every row
     uLongf size = compressBound(uLong(raw.size()));
     std::string z(size, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             uLong(raw.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(z.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    // After a failure z holds no complete stream, and a decoder would refuse the file for a reason
+    // the test did not mean.
+    if (status != Z_OK)
+        throw std::runtime_error("MakePng: compress returned " + std::to_string(status));
     // compress lowers size to the number of bytes it actually wrote, so the buffer is cut to the
     // compressed stream.
     z.resize(size);
